The `ScaledTexturesSet` tests mostly check how much memory the set of shown-size copies asks for and how many spare textures it holds. They would still pass if a reused spare texture went on showing the previous image, or if copies outgrew the budget. Please have the tests also pin what a copy contains, that a copy in use is kept, that an image whose texels cannot be read gets no copy, that the budget is respected and frees up again, and that forgetting or clearing drops the right copies. The existing checks must stay, and the engine must not change.

The `ScaledTexturesSet` tests treat the set as something that spends memory. `CopyAt` returns a number of heap allocations and checks only that `At` gives some texture, and the checks around it compare allocation counts or `SpareCount()`. That is useful, but it says little about whether the texture handed out is the right one.

The gap matters most where a spare texture is reused. The test of the small copy makes a 60x60 copy, gives it up, asks for 12x12, and expects zero allocations and no spare left. Both expectations hold just as well if the 12x12 area still shows whatever the texture held before. A wrong picture on screen is a worse failure than one extra allocation, and these checks cannot notice it.

The fixture itself cannot show such a mistake yet. `NewImage` creates an ARGB8888 streaming texture, and nothing in it writes texels, so two images from it give a test no way to tell them apart. I therefore need a way to give an image a known colour, and a way to count the texels of a copy that differ from that colour.

For the colour I use one opaque value over the whole image. Linear resampling of a constant image should give the same constant at any size, so the expected texels do not depend on how SDL rounds. A patterned image would need a second resampler in the test to compare with, and the pixel-by-pixel comparison with SDL's renderer already belongs to the `ShownSizeCopies` tests. `Fill` writes through `SDL_UpdateTexture`, before the set has touched the texture.

Reading goes through `Texels`, because the header promises a surface over the texels of a copy as well as of a streaming texture. `At` promises only the width x height texels at the top left, since the texture may be larger, so `TexelsOtherThan` stays inside that rectangle. It steps by the surface's pitch rather than by the copy's width. If the surface is missing, it reports a failure and counts every texel as wrong.

As an example, the first image is filled with 0xffff0000 and copied at 60x60, which covers 3600 texels, and none of them may differ from red. After `GiveUpCopies`, a second image filled with 0xff0000ff is asked for at 50x57. That size fits within the old texture, and the header says a small spare is taken for any copy it holds, so `SpareCount()` must drop to 0. All 2850 texels must then be blue. With only the present kind of check, a texture that stayed red would pass; with the new one it reports up to 2850 wrong texels.

I choose 50x57 on purpose. It is smaller than the first copy in both directions and not square, so a mix-up of width and height, or a copy that stops short at the right or bottom, leaves red texels inside the counted rectangle. A second copy at 60x60 would be a weaker test.

The next promise is that a copy in use stays. `GiveUpCopies` shows that copies go when nobody asks for them, so the opposite case needs its own check. I ask for the 60x60 copy once a frame for twice `SpareFrames`, which is 480 frames, and require the same pointer each time. That is far beyond `IdleFrames`, which is 2, so the loop runs long past the point where a copy nobody asks for would be dropped. The same test pins that 40x40, the image's own size, returns the image itself and adds nothing to `Count()`.

The header also says that only streaming textures have copies. To reach that case, `NewImage` takes the access mode as a parameter whose default is the present streaming mode, so existing calls behave as they do now. A static texture must give `nullptr` both from `Texels` and from `At` at 60x60, while `At` at its own size must still return it, because no reading is needed there.

For the budget, the set is built for `Frame * Frame`, which is 10000 pixels. Two targets of that size at four bytes a pixel are 80000 bytes, so the floor of `LeastBudgetBytes`, 8388608 bytes, is probably what applies. A 512x512 copy at four bytes a texel is 1048576 bytes. Twelve copies with widths from 512 down to 501 therefore cannot all fit, even if their textures are not rounded up at all.

I do not assert that exactly eight copies fit, although the arithmetic suggests it. That number depends on how sides are rounded to size classes, which the header describes only loosely. The test requires that some copies are made, that fewer than twelve are, that `Count()` equals the number made, and that `Bytes()` stays within the floor. Those expectations survive a change to the size classes.

A refusal must also end. While the budget is spent, a 1024x1024 copy of four megabytes has to be refused; once the others are given up, the same request has to succeed. In between, I check that the spares hold no more than their share, a quarter of the budget. I call `EndFrame` once more after `GiveUpCopies`, so that the check does not depend on whether spares are trimmed before or after copies are given up within a frame.

`Forget` is called at the end of the crowd test today, but nothing checks its effect. There I want `Count()` to be 100 before it and 0 after it. That alone cannot tell `Forget` from `Clear`, so a separate test holds copies of two images, forgets one, and expects the other image's copy to survive with the same pointer. Then `Clear` must leave no copies, and the set must still be able to make one. I leave the number of spares after `Clear` unasserted, since the header's comment speaks of copies only.

All of this rests on what `ScaledTextures` declares publicly, so no engine file has to change and no existing check is loosened. The opening comment of the test file speaks only of pixels and of memory, so it should also say that the set keeps what is shown within its budget and lets go of the rest. The remaining assumption is that resampling a constant opaque colour is exact, which follows from linear weights that add up to one and should be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Sprites drawn from copies at the size they are shown, with their opaque middles copied by rows
 // onto the frame: the very pixels SDL's software renderer leaves when it draws the image itself,
-// and frame after frame without asking for memory.
+// and frame after frame without asking for memory. The set of those copies keeps the ones in use,
+// within its budget, and lets go of the rest.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -182,8 +183,27 @@
         SDL_DestroyTexture(image);
         SDL_DestroyRenderer(renderer);
     }
-    SDL_Texture* NewImage() {
-        return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, Side, Side);
+    SDL_Texture* NewImage(int access = SDL_TEXTUREACCESS_STREAMING) {
+        return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, access, Side, Side);
+    }
+    // Gives every texel of an image the one colour, which no resampling changes.
+    static void Fill(SDL_Texture* of, std::uint32_t argb) {
+        std::array<std::uint32_t, static_cast<std::size_t>(Side) * Side> texels;
+        texels.fill(argb);
+        EXPECT_EQ(SDL_UpdateTexture(of, nullptr, texels.data(), Side * 4), 0) << SDL_GetError();
+    }
+    // How many of a copy's width x height texels are of another colour.
+    int TexelsOtherThan(std::uint32_t argb, SDL_Texture* copy, int width, int height) {
+        const SDL_Surface* texels = scaled->Texels(copy);
+        if (texels == nullptr) {
+            ADD_FAILURE() << "the copy's texels cannot be read";
+            return width * height;
+        }
+        int others = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (static_cast<const std::uint32_t*>(texels->pixels)[y * texels->pitch / 4 + x] != argb) ++others;
+        return others;
     }
     // The heap allocations of copying the image at width x height.
     long long CopyAt(SDL_Texture* of, int width, int height) {
@@ -197,6 +217,32 @@
         ASSERT_EQ(scaled->Count(), 0);
     }
 };
+
+// At its own size the image is its own copy; at another, the copy made first is found again for as
+// long as every frame asks for it.
+TEST_F(ScaledTexturesSet, ACopyAskedForEveryFrameIsKept) {
+    EXPECT_EQ(scaled->At(image, Side, Side), image);
+    EXPECT_EQ(scaled->Count(), 0);
+    SDL_Texture* copy = scaled->At(image, 60, 60);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, image);
+    for (int f = 0; f < 2 * ScaledTextures::SpareFrames; ++f) {
+        scaled->EndFrame();
+        ASSERT_EQ(scaled->At(image, 60, 60), copy) << "frame " << f;
+    }
+    EXPECT_EQ(scaled->Count(), 1);
+}
+
+// SDL gives out the texels of streaming textures only; a static one is served at its own size.
+TEST_F(ScaledTexturesSet, AnImageWhoseTexelsCannotBeReadHasNoCopy) {
+    SDL_Texture* fixed = NewImage(SDL_TEXTUREACCESS_STATIC);
+    EXPECT_EQ(scaled->Texels(fixed), nullptr);
+    EXPECT_EQ(scaled->At(fixed, 60, 60), nullptr);
+    EXPECT_EQ(scaled->Count(), 0);
+    EXPECT_EQ(scaled->At(fixed, Side, Side), fixed);
+    scaled->Forget(fixed);
+    SDL_DestroyTexture(fixed);
+}
 
 // The set's list of copies has room for the first ones made when it is built, so the first copy
 // of play asks for memory only for its texture, as a copy made later into a new texture does.
@@ -211,6 +257,24 @@
     EXPECT_EQ(first, later);
 }
 
+// A texture that passes from one image's copy to another's shows nothing of the first.
+TEST_F(ScaledTexturesSet, ACopyInASpareTextureHoldsItsOwnImageAlone) {
+    constexpr std::uint32_t Red = 0xffff0000, Blue = 0xff0000ff;
+    Fill(image, Red);
+    SDL_Texture* first = scaled->At(image, 60, 60);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(TexelsOtherThan(Red, first, 60, 60), 0);
+    GiveUpCopies();
+    SDL_Texture* next = NewImage();
+    Fill(next, Blue);
+    SDL_Texture* second = scaled->At(next, 50, 57);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(scaled->SpareCount(), 0);
+    EXPECT_EQ(TexelsOtherThan(Blue, second, 50, 57), 0);
+    scaled->Forget(next);
+    SDL_DestroyTexture(next);
+}
+
 // A small token shown after a larger one has gone takes the larger one's small spare texture.
 TEST_F(ScaledTexturesSet, ASmallCopyTakesASmallSpareManyTimesItsSize) {
     CopyAt(image, 60, 60);
@@ -218,6 +282,23 @@
     ASSERT_EQ(scaled->SpareCount(), 1);
     EXPECT_EQ(CopyAt(image, 12, 12), 0);
     EXPECT_EQ(scaled->SpareCount(), 0);
+}
+
+// Copies that would pass the budget are refused, and made once the others have been given up.
+TEST_F(ScaledTexturesSet, CopiesPastTheBudgetAreRefusedUntilOthersAreGivenUp) {
+    constexpr int Large = 512;  // about a megabyte a copy
+    constexpr int TooMany = 12;
+    int made = 0;
+    while (made < TooMany && scaled->At(image, Large - made, Large) != nullptr) ++made;
+    EXPECT_GT(made, 0);
+    EXPECT_LT(made, TooMany);
+    EXPECT_EQ(scaled->Count(), made);
+    EXPECT_LE(scaled->Bytes(), ScaledTextures::LeastBudgetBytes);
+    EXPECT_EQ(scaled->At(image, 2 * Large, 2 * Large), nullptr);
+    GiveUpCopies();
+    scaled->EndFrame();
+    EXPECT_LE(scaled->Bytes(), ScaledTextures::LeastBudgetBytes / ScaledTextures::SpareBudgetShare);
+    EXPECT_NE(scaled->At(image, 2 * Large, 2 * Large), nullptr);
 }
 
 // A crowd of tokens of a hundred sizes, gone and followed by another crowd of the same sizes:
@@ -233,6 +314,27 @@
     for (int size = 0; size < Sizes; ++size) asked += CopyAt(next, 8 * (size + 1), 8);
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(scaled->SpareCount(), 0);
+    EXPECT_EQ(scaled->Count(), Sizes);
+    scaled->Forget(next);
+    EXPECT_EQ(scaled->Count(), 0);
+    SDL_DestroyTexture(next);
+}
+
+// Forgetting an image leaves the copies of another alone; clearing leaves none, and the set goes
+// on making them.
+TEST_F(ScaledTexturesSet, ForgettingDropsOneImagesCopiesAndClearingAll) {
+    SDL_Texture* kept = scaled->At(image, 60, 60);
+    ASSERT_NE(kept, nullptr);
+    SDL_Texture* next = NewImage();
+    CopyAt(next, 60, 60);
+    CopyAt(next, 50, 50);
+    EXPECT_EQ(scaled->Count(), 3);
     scaled->Forget(next);
     SDL_DestroyTexture(next);
-}
+    EXPECT_EQ(scaled->Count(), 1);
+    EXPECT_EQ(scaled->At(image, 60, 60), kept);
+    scaled->Clear();
+    EXPECT_EQ(scaled->Count(), 0);
+    CopyAt(image, 60, 60);
+    EXPECT_EQ(scaled->Count(), 1);
+}
